When a new horizontal offset moves an "S" vertical offset onto a side without superelevation entries, the surveyor sees one warning screen. After that the PARAMETERS MENU shows "(default = S)" as if the cross slope still applied, although the points get none. Under the vertical offset, the menu should keep reminding the surveyor for as long as this holds, so that a run is not staked flat by mistake.

After a new horizontal offset, followHorizontalOffset reads the vertical offset text again. If interpretVerticalOffset returns a message and the terms have superelevationSlope set, it shows the warning screen. That screen waits for a key and is then gone. The refused "S" stays in force, and showParametersMenu prints the entry's line followed by its default in brackets. Nothing there distinguishes an "S" that finds superelevations from one that finds none, so a surveyor who dismisses the warning or comes back to the menu later has no sign of it.

Take a road with superelevation entries on the right side only, a horizontal offset of 12 and a vertical offset of S. Changing the horizontal offset to -12 brings the warning once, and from then on the menu shows "(default = S)" under V, exactly as it did at 12. With the new lines the same default is followed by "(no superelevations on this side: no cross slope)". Going back to 12 makes the reading succeed, so the reminder disappears. A vertical offset of 2% never gets it, because superelevationSlope is false for that form.

I want the menu and the warning to follow one rule, so I move the reading and its superelevationSlope condition into rereadVerticalOffset, which returns the message or an empty text. I could instead compare slopeDistance with rightCount and leftCount in the menu, but that would repeat the choice of side, and a refused text may leave some of its terms unread, so slopeDistance is not a safe basis there. A flag kept in RunParameters would need a change to that struct, and every place that sets either offset would have to maintain it. Working out the answer each time the menu is drawn cannot go stale, and reading one short text costs nothing noticeable next to a key wait.

Drawing the menu must not alter the run parameters. followHorizontalOffset still passes the terms in force, because updating them is its purpose, while crossSlopeLost reads into a copy. With "No elevations" there are no vertical terms, so crossSlopeLost returns false before it reads anything. Without a profile the menu skips the V entry before it reaches the reminder. The reminder has its own short wording instead of repeating the message, because it has to fit in brackets under the default, and the full message has already been shown on the warning screen.

A test should set up entries on one side, put S in force there, and move the horizontal offset to the other side. It should then check that the warning still comes once and that the reminder is on the menu drawn afterwards, also after leaving the menu and returning. Moving back should remove the reminder. Further cases should check that a fixed percentage and "No elevations" show no reminder, and that drawing the menu leaves the vertical terms as they were.

@@ -10,17 +10,34 @@
 namespace routegen {
 namespace {
 
+// Reads the vertical offset text into the terms again, for the horizontal
+// offset in force. Returns the message when an "S" form lands on a side
+// without superelevation entries, where it gives the points no cross slope at
+// all; the empty text otherwise.
+std::string rereadVerticalOffset(const ProgramState& state, VerticalOffset& terms) {
+  const RunParameters& p = state.parameters;
+  std::string message =
+      interpretVerticalOffset(terms, p.offsets.horizontal, state.road.superelevation, p.verticalOffsetText);
+  if (!terms.superelevationSlope) message.clear();
+  return message;
+}
+
+// Whether the vertical offset in force is such an "S" form. Read into a copy:
+// showing the menu changes no parameter.
+bool crossSlopeLost(const ProgramState& state) {
+  if (!state.parameters.offsets.vertical) return false;
+  VerticalOffset terms = *state.parameters.offsets.vertical;
+  return !rereadVerticalOffset(state, terms).empty();
+}
+
 // After a new horizontal offset the vertical offset is read again, so that its
-// slope distance follows the offset. An "S" form that now lands on a side
-// without superelevation entries would give such points no cross slope at all
-// without a word: the surveyor is told.
+// slope distance follows the offset. An "S" form that thereby loses its cross
+// slope would do so without a word: the surveyor is told.
 void followHorizontalOffset(ProgramState& state) {
   RunParameters& p = state.parameters;
   if (!state.road.profile.inUse || !p.offsets.vertical) return;
-  VerticalOffset& terms = *p.offsets.vertical;
-  const std::string message =
-      interpretVerticalOffset(terms, p.offsets.horizontal, state.road.superelevation, p.verticalOffsetText);
-  if (message.empty() || !terms.superelevationSlope) return;
+  const std::string message = rereadVerticalOffset(state, *p.offsets.vertical);
+  if (message.empty()) return;
   // Laid out like the superelevation warnings of the start-up.
   console::showWarning(state.console, {message});
 }
@@ -65,6 +82,10 @@
     if (entry.key == 'V' && !state.road.profile.inUse) continue;
     screen.showLine(entry.line);
     if (entry.key != 'E') screen.showLine("    (default = " + currentValue(state, entry.key) + ")");
+    // The warning screen is gone after one key; this stays while it holds.
+    if (entry.key == 'V' && crossSlopeLost(state)) {
+      screen.showLine("    (no superelevations on this side: no cross slope)");
+    }
   }
   screen.showLine("");
   screen.showLine("Pick menu item.");
